The page record tests check a zoom to a user size entered in 0.01 inch and a layout of four pages a sheet. A user size can also be entered in 0.1 mm, and a sheet can also hold two pages, but neither is tested. Please cover both, so that a wrong unit conversion or page count in the record given to the overlay DLL is caught.

The case table in this test exercises one value of each of two settings that have more. The zoom case is named for a user size in 0.01 inch, and the layout case expects `wPagesPerSheet` to be 4. The device mode header documents `dwUserSizeUnit` as 1 for 0.1 mm and 0 for 0.01 inch, and it documents `wKind` as 1 for two-up and 3 for four-up. A record builder that always converts from inches, or that reports 4 whenever the layout bit is set, would therefore satisfy the present checks.

For the metric case I take 2159 x 2794, which is 8.50 x 11.00 inches expressed in 0.1 mm. The record stores its sizes in 0.1 mm, so with unit 1 the numbers should arrive in `out.wWidth` and `out.wLength` unchanged. If the builder treated 2159 as hundredths of an inch, it would multiply by 2.54 and arrive at about 5484, which is far from the expected value. Today such a mistake goes unnoticed, while with the new case the width check fails at once. Choosing the same physical paper as the inch case also lets me keep the zoom of 80 percent and the same bounds for the printable width, so the unit and the way the size is written are what differ.

For the two-page case I set the layout bit 8 in `duplex.wFlags` and `wKind` to 1, and I expect `wPagesPerSheet` to be 2. The four-page case also changes the graphics flags and expects `wOptions` to be 0x23. I leave the graphics flags alone, so `wOptions` should stay at the base value 0x10 that the comment in that case mentions. This also pins down that a page layout does not by itself turn on the raster options. The document's paper should remain A4, id 9, because nothing in the case touches it.

I prefer two more entries in the table to separate tests. Each entry starts from a copy of the `SetUp` device mode, so the zoom and layout settings cannot leak from one case into another, and the trace name tells which case failed. Extending the existing cases instead would mix settings: one device mode holds a single unit and a single layout kind, so each existing case would need a second record.

I leave the booklet kind out. The header names it as `wKind` 2, but the comment on `wPagesPerSheet` says only that the field is 2, 4 or 0, and it does not say which of these a booklet gives. That expectation would be a guess and still has to be checked against the record builder. The driver code needs no change for the two new cases, because both expectations follow from the documented units and layout kinds.

@@ -130,6 +130,25 @@
          EXPECT_EQ(f.in.wWidth, 0);
          EXPECT_EQ(f.in.wPrintLength, 0);
        }},
+      {"zoom to a user size in 0.1 mm",
+       [](DEVMODEW*, PrivateDevmode* p) {
+         p->wGraphicsFlags |= 0x100;
+         p->lZoomX = 80;
+         p->wZoomPaper = 256;
+         // Unit 1 is the 0.1 mm unit; 215.9 x 279.4 mm is the paper of 8.50 x 11.00 inches.
+         p->dwUserSizeUnit = 1;
+         p->wUserWidth = 2159;
+         p->wUserLength = 2794;
+       },
+       [](const FormPrintInfo& f) {
+         EXPECT_EQ(f.wZoom, 80);
+         EXPECT_EQ(f.out.wPaperId, 256);
+         // The record is in 0.1 mm too, so the size arrives as it was given.
+         EXPECT_EQ(f.out.wWidth, 2159);
+         EXPECT_EQ(f.out.wLength, 2794);
+         EXPECT_LT(f.out.wPrintWidth, 2159);
+         EXPECT_GT(f.out.wPrintWidth, 2000);
+       }},
       {"zoom to a user size in 0.01 inch",
        [](DEVMODEW*, PrivateDevmode* p) {
          p->wGraphicsFlags |= 0x100;
@@ -161,6 +180,18 @@
          EXPECT_EQ(f.wPagesPerSheet, 4);
          // With 0x22 added to the graphics flags, wOptions goes from the base 0x10 to 0x23.
          EXPECT_EQ(f.wOptions, 0x23);
+       }},
+      {"two pages a sheet",
+       [](DEVMODEW*, PrivateDevmode* p) {
+         // Bit 3 turns the layout on, and kind 1 is two-up.
+         p->duplex.wFlags |= 8;
+         p->duplex.wKind = 1;
+       },
+       [](const FormPrintInfo& f) {
+         EXPECT_EQ(f.wPagesPerSheet, 2);
+         // The layout changes neither the document's paper nor the graphics options.
+         EXPECT_EQ(f.in.wPaperId, 9);
+         EXPECT_EQ(f.wOptions, 0x10);
        }},
   };
   // A copy of the SetUp device mode, so that no case inherits the edits of the one before it.
